The spring-building benchmarks never look at the status that `PySoil::build` returns inside the timed loop, so a build that fails early is printed as a very fast build. Where a failure is noticed, in pile preparation or in the counted secant updates, the program aborts without a reason and the remaining benchmarks are lost. A failed spring build, or a failed update in the counting pass, should mark its own benchmark as failed, showing the status and the report lines instead of a time. The run should then continue with the next benchmark, so that every printed build time belongs to springs that were really built.

There are two opposite mistakes about failure here. The loops in `buildSprings` and `buildLayeredSprings` pass the status to `benchmark::DoNotOptimize` and never test it, so a failed build counts as an ordinary iteration. `prepare` and the counting pass in `secantUpdate` do test the status, but they answer a failure with `std::abort()`, which throws away the `Diagnostics` that say why and ends the whole process.

The first mistake is worse, because it gives a wrong number instead of no number. `PySoil::build` stops at the first node whose soil data are missing, so a failing build probably does less work than a successful one and looks like an improvement. `buildSprings` has some protection, since `prepare` builds the same pile once before the loop. `buildLayeredSprings` fills its own `PySoilInput` and goes straight into the timed loop, so nothing there would reveal a bad layer.

A concrete input shows that even the protection in `buildSprings` is partial. Suppose someone registers `Arg(5)` beside 1, 4 and 9. `prepare` sets `in.userCurves` for code 5, so its build should succeed. `buildSprings` then fills a second `PySoilInput` with only the profile, depths and widths. A layer of user curves without a set is status 45, so each timed build fails, and the present loop still prints a time. With the status checked in the loop, the first iteration ends the benchmark with "PySoil::build failed with status 45", followed by any report lines.

The second example is a failure during preparation, say status 22 for one family in `secantUpdate`. Today the process aborts at that point: the families that come later are never measured, and the number 22 appears nowhere. Afterwards that one entry reads "PySoil::build failed with status 22" plus the report lines, and the harness moves on to the next entry.

The harness already has the right tool in `State::SkipWithError`, so I use that instead of printing to stderr and aborting. One small function, `skipFailed`, composes the message from the name of the call, the numeric status and `d.report`. I take the report lines and not the runtime lines because `Diagnostics::both` writes to each list, so joining the two would repeat most messages. `prepare` takes the `State`, reports its own failure and returns a `bool`, which leaves its two callers with a single early return.

For the timed builds I could check one build before each loop, but that leaves the timed calls themselves unchecked, and the code 5 example shows how an earlier check can use a different input from the loop. Checking in the loop costs one comparison per build, which should be negligible beside preparing 101 nodes. Both loops have the same body, so I move it into `timeBuilds`, and the rule then lives in one place. The timed loop of `secantUpdate` stays as it is: it repeats the call that the counting pass has just checked 1000 times with the same deflections and multipliers, and that loop is short enough that I prefer not to put anything more in it.

Some details of the harness matter. `SkipWithError` does not leave the function by itself, so the loop in `timeBuilds` has to `break` and the code ahead of a loop has to return. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. The program also no longer dies on a failure, so a script that relied on the abnormal exit has to look for the error entry in the output instead. With no `std::abort` left in these places, `<cstdlib>` gives way to `<string>`.

For inputs that succeed, the same calls are made and the same counters are set. To verify the failing path, I would temporarily register `buildSprings` with `Arg(5)` and confirm that the entry shows status 45 without a time, and that `buildLayeredSprings` still runs after it. Shortening the lowest layer in `buildLayeredSprings` so that it ends above the deepest node should likewise produce an error entry instead of a time.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "soil/py_soil.hpp"
@@ -86,7 +86,17 @@
   PySoil soil;
 };
 
-void prepare(PileSprings& p, int code, bool cyclic) {
+// Ends the benchmark as failed: the harness shows the status and the report lines in place of a
+// time and goes on with the next benchmark. The caller still has to leave its loop or return.
+void skipFailed(benchmark::State& state, const char* what, StatusCode status,
+                const Diagnostics& d) {
+  std::string text = std::string(what) + " failed with status " + std::to_string(toInt(status));
+  for (const std::string& line : d.report) text += "; " + line;
+  state.SkipWithError(text.c_str());
+}
+
+// False when the springs cannot be built; the benchmark is then already ended as failed.
+[[nodiscard]] bool prepare(benchmark::State& state, PileSprings& p, int code, bool cyclic) {
   p.profile = profileOf(familyOf(code));
   p.set = userCurves();
   for (std::size_t i = 0; i < kNodes; ++i) p.depths[i] = 0.2 * static_cast<double>(i);
@@ -100,14 +110,31 @@
   // for the whole soil.
   if (code == 5) in.userCurves = &p.set;
   Diagnostics d;
-  if (!isOk(PySoil::build(in, p.soil, d))) std::abort();
+  const StatusCode st = PySoil::build(in, p.soil, d);
+  if (!isOk(st)) skipFailed(state, "PySoil::build", st, d);
+  return isOk(st);
+}
+
+// Times the preparation of one pile's springs. Each build is checked, so that a failing one is
+// not timed as if it had built the springs.
+void timeBuilds(benchmark::State& state, const PySoilInput& in) {
+  for (auto _ : state) {
+    PySoil soil;
+    Diagnostics d;
+    StatusCode st = PySoil::build(in, soil, d);
+    benchmark::DoNotOptimize(st);
+    if (!isOk(st)) {
+      skipFailed(state, "PySoil::build", st, d);
+      break;
+    }
+  }
 }
 
 void secantUpdate(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const bool cyclic = state.range(1) != 0;
   PileSprings pile;
-  prepare(pile, code, cyclic);
+  if (!prepare(state, pile, code, cyclic)) return;
   // A deflected shape from 50 mm at the head fading along the pile, as in an iteration.
   std::vector<double> y(kNodes), es(kNodes);
   for (std::size_t i = 0; i < kNodes; ++i) y[i] = 0.05 * std::exp(-0.04 * static_cast<double>(i));
@@ -117,7 +144,11 @@
   constexpr int kCounted = 1000;
   const long before = stilt::test::heapAllocations();
   for (int i = 0; i < kCounted; ++i) {
-    if (!isOk(pile.soil.secantModuli(y, {0.8, 1.0}, es, d))) std::abort();
+    const StatusCode st = pile.soil.secantModuli(y, {0.8, 1.0}, es, d);
+    if (!isOk(st)) {
+      skipFailed(state, "secantModuli", st, d);
+      return;
+    }
   }
   state.counters["allocations"] =
       static_cast<double>(stilt::test::heapAllocations() - before) / kCounted;
@@ -145,17 +176,12 @@
 void buildSprings(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   PileSprings pile;
-  prepare(pile, code, false);
+  if (!prepare(state, pile, code, false)) return;
   PySoilInput in;
   in.profile = &pile.profile;
   in.depths = pile.depths;
   in.widths = pile.widths;
-  for (auto _ : state) {
-    PySoil soil;
-    Diagnostics d;
-    StatusCode st = PySoil::build(in, soil, d);
-    benchmark::DoNotOptimize(st);
-  }
+  timeBuilds(state, in);
 }
 BENCHMARK(buildSprings)->Arg(1)->Arg(4)->Arg(9);
 
@@ -185,12 +211,7 @@
   in.profile = &profile;
   in.depths = depths;
   in.widths = widths;
-  for (auto _ : state) {
-    PySoil soil;
-    Diagnostics d;
-    StatusCode st = PySoil::build(in, soil, d);
-    benchmark::DoNotOptimize(st);
-  }
+  timeBuilds(state, in);
 }
 BENCHMARK(buildLayeredSprings);
 
